The click sound tests leave several promises unchecked. The main pack they play from has no `menu4.wav`, so the read-only toggle is never heard. The play list case says that the model sound ends, but never starts one. Please cover both. Also check the button volume, clicks beside running music and model sounds, and a missing main pack. With "Button Sound" off, F1 and the play list start should be silent, and a play list start should still end the music. After a damaged click sound, a good pack should click again without another message.

The fixture's main pack holds two members, `sound/misc/menu1.wav` and `music/loop.wav`. The comment above it in `init` says outright that the toggle buttons' `menu4.wav` is missing and plays nothing. With that pack, a silent read-only button proves little. The button is silent if its sound is correctly looked up and not found, but it is just as silent if nobody ever wired a click to it.

The play list case has a similar hole. Its comment says that playing a play list clicks, fades the music out and ends the model sound. The lines below it start only the music, on channel 0, and afterwards check only the button buffer and `MusicPlaying()`. If the hook stopped releasing the model channel, this case would still pass.

The remaining gaps concern behaviour that `SoundSystem.h` states in so many words. Each channel plays independently and has its own volume option, a missing pack is `NotPlayed` and therefore nothing to tell the user, and after a failure the next sound plays normally. All of this matters to someone pressing a button, so I want it checked through the real main window.

For the toggle I need a pack whose contents are the reverse of the default one, with `menu4.wav` present and `menu1.wav` absent. Simply adding `menu4.wav` to the pack in `init` is tempting, but it is the wrong move. The comment there makes the absence deliberate, and the damaged-sound case ends with a read-only click that relies on a member its pack lacks. A separate pack for one case keeps the default fixture as it is and also shows that the two kinds of button do not share a sound.

Several cases now need a pack of their own, so writing the file and pointing `core::Settings.game.mainPack` at it belongs in one small member, `UsePack`. It also stores the path in `m_pack`, because the music is started from that path. The two generated tones move into `ClickWave` and `MusicWave` with the same frequencies, lengths and amplitudes. `init` then calls `UsePack` with the name `pak0.pk3` and the same two members, so every case starts from the pack it has today.

Each extra pack gets its own file name rather than overwriting the current one. The program may keep something about an archive it has already opened; I have not checked whether it does. With a fresh path the question does not arise, and a failure in the recovery check would then point at the sound channel and not at stale archive data.

The toggle case works as follows. Suppose `work_readonly` is true at the start. Triggering the action directly, as the menu does, turns it to false and must leave the button channel empty. Clicking the button turns it back to true and must leave a buffer on the channel. With the default pack that second check would fail, because `menu4.wav` is not there. After releasing the channel, a click on the `showPlayList` button still flips the play list but is silent, since `menu1.wav` is now the missing member.

For the volume I set `vol_menus` to -1200, which differs from the default of -2500, and expect `BufferVolume` to return -1200 after a click. That function returns the option itself when the channel holds no buffer, so on its own the comparison could pass without any sound. I therefore check `HasBuffer` first. A second click with -3000 shows that the option is read for each click and not only once.

The same case starts the music and a model sound before the first click, and expects both channels to hold their buffers afterwards. The model sound must also still have the volume from `vol_sounds`. The music is started first because that call returns only after the fade in. Started second, the half-second model tone is still fresh when the click comes, so the check does not depend on how long the fade takes.

With "Button Sound" off, the present lines only try the `showPlayList` button. F1 and the `menuClickAndStopSounds` hook are two other ways to ask for a click, so they belong here too. The hook is the more interesting one because it does two things: the click must not play, but the music must still end. If someone skipped the whole hook whenever the option is off, the music would play on into the game, and only a check with music running would catch it.

A silent F1 could also mean that the key never reached the window. To rule that out, I press it again once `play_menus` is true and expect a buffer, then release the channel so that the following checks with `sound_enable` off start clean. A `RecordingSink` has to be alive throughout, because the help file is missing in the sandbox and F1 would probably otherwise open a real message box.

In the damaged-sound case, one click on the `showPlayList` button shows one message, "Not a wave file!" in practice. I extend it in two directions while that pack is still in place. Triggering the menu action must not add a message, because it plays no click. Clicking the button with `play_menus` off must not add one either, because the header lists a channel that is off among the `NotPlayed` reasons. The count stays at 1 while the play list changes both times. Then a pack with a good `menu1.wav` takes over, and the next click must fill the channel with the count still at 1.

A main pack that does not exist gets its own short case. The path points at a file that is never written, the button is clicked, and the play list must flip while the channel stays empty and the sink records nothing. It resembles the missing member but takes a different route, since here the archive itself cannot be opened. A user with an incomplete game folder should not get a message box for each button press.

I leave two things alone. The time demo and loop buttons also belong to the toggle group, but they share the same `menu4.wav`, so the read-only button stands for the group. I also do not check what happens when the sound output is closed, because the header does not say plainly whether such a click is refused silently. Guessing there would pin down something nobody has promised.

None of this touches the program; only test code changes, and every existing check stays in place. The one expectation I infer rather than read is the full member name `sound/misc/menu4.wav`. The fixture's comment gives the file name, and the folder follows from its neighbour `menu1.wav`. If the toggles used another folder, the toggle case would fail at its `HasBuffer` check, which is the right place to learn of it.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr core::SoundChannel kButton = core::SoundChannel::ButtonSound;
+constexpr core::SoundChannel kModel = core::SoundChannel::ModelSound;
+
+std::vector<uint8_t> ClickWave()
+{
+    return testsupport::PlainWave(testsupport::Tone16(660, 0.05, 0.5));
+}
+
+std::vector<uint8_t> MusicWave()
+{
+    return testsupport::PlainWave(testsupport::Tone16(110, 0.5, 0.3));
+}
 
 QToolButton* ButtonOf(gui::MainWindow& window, QAction* action)
 {
@@ -39,8 +50,19 @@
     void buttonSoundOffIsSilentAndTheCommandStillWorks();
     void playItAndHelpKeyClickAndPlayListStopsTheMusic();
     void clickThatCannotPlayIsShownAndTheCommandStillWorks();
+    void toggleButtonClicksWithASoundOfItsOwn();
+    void clickTakesItsVolumeAndLeavesTheOtherChannelsAlone();
+    void missingPackIsSilentAndTheCommandStillWorks();
 
 private:
+    // Writes a pack into the sandbox and makes it the main pack.
+    void UsePack(const std::string& fileName, const std::vector<testsupport::ZipMember>& members)
+    {
+        m_pack = (m_sandbox->Root() / fileName).string();
+        testsupport::WriteFile(m_pack, testsupport::BuildZip(members));
+        core::Settings.game.mainPack = m_pack;
+    }
+
     std::unique_ptr<guitest::Sandbox> m_sandbox;
     std::unique_ptr<gui::MainWindow> m_window;
     std::string m_pack;
@@ -55,12 +77,8 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Only menu1.wav: the toggle buttons' menu4.wav is missing and plays nothing.
-    m_pack = (m_sandbox->Root() / "pak0.pk3").string();
-    const auto click = testsupport::PlainWave(testsupport::Tone16(660, 0.05, 0.5));
-    const auto music = testsupport::PlainWave(testsupport::Tone16(110, 0.5, 0.3));
-    testsupport::WriteFile(m_pack, testsupport::BuildZip({{.name = "sound/misc/menu1.wav", .data = click},
-                                                          {.name = "music/loop.wav", .data = music}}));
-    core::Settings.game.mainPack = m_pack;
+    UsePack("pak0.pk3", {{.name = "sound/misc/menu1.wav", .data = ClickWave()},
+                         {.name = "music/loop.wav", .data = MusicWave()}});
     QVERIFY(core::Sound().IsOpen());
 }
 
@@ -121,7 +139,21 @@
     QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
     QCOMPARE(m_window->PlayListShown(), !shown);
     QVERIFY(!core::Sound().HasBuffer(kButton));
+    // F1 and the start of a play list are silent too; the play list still ends the music.
+    testsupport::RecordingSink messages; // the help file is missing
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QVERIFY(!core::Sound().HasBuffer(kButton));
+    QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", 0));
+    QVERIFY(core::Sound().MusicPlaying());
+    QVERIFY(core::Hooks().menuClickAndStopSounds);
+    core::Hooks().menuClickAndStopSounds();
+    QVERIFY(!core::Sound().HasBuffer(kButton));
+    QVERIFY(!core::Sound().MusicPlaying());
+    // Switched on again, the same key clicks.
     core::Settings.play_menus = true;
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QVERIFY(core::Sound().HasBuffer(kButton));
+    core::Sound().ReleaseChannel(kButton);
     core::Settings.sound_enable = false;
     QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
     QCOMPARE(m_window->PlayListShown(), shown);
@@ -153,10 +185,13 @@
     // Playing a play list clicks, then fades the music out and ends the model sound.
     core::Sound().ReleaseChannel(kButton);
     QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", 0));
+    QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", static_cast<int>(kModel)));
+    QVERIFY(core::Sound().HasBuffer(kModel));
     QVERIFY(core::Hooks().menuClickAndStopSounds);
     core::Hooks().menuClickAndStopSounds();
     QVERIFY(core::Sound().HasBuffer(kButton));
     QVERIFY(!core::Sound().MusicPlaying());
+    QVERIFY(!core::Sound().HasBuffer(kModel));
 }
 
 void SoundClicksTest::clickThatCannotPlayIsShownAndTheCommandStillWorks()
@@ -174,6 +209,75 @@
     // A member the pack lacks is only refused: nothing more is shown.
     QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().readOnly), Qt::LeftButton);
     QCOMPARE(sink.shown.size(), size_t(1));
+    // Neither the menu entry nor a click that is switched off shows anything.
+    m_window->Cmds().showPlayList->trigger();
+    QCOMPARE(m_window->PlayListShown(), shown);
+    core::Settings.play_menus = false;
+    QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
+    QCOMPARE(m_window->PlayListShown(), !shown);
+    QCOMPARE(sink.shown.size(), size_t(1));
+    // The failure does not stick: a good sound plays at the next click.
+    core::Settings.play_menus = true;
+    UsePack("repaired.pk3", {{.name = "sound/misc/menu1.wav", .data = ClickWave()}});
+    QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
+    QVERIFY(core::Sound().HasBuffer(kButton));
+    QCOMPARE(sink.shown.size(), size_t(1));
+}
+
+void SoundClicksTest::toggleButtonClicksWithASoundOfItsOwn()
+{
+    UsePack("toggles.pk3", {{.name = "sound/misc/menu4.wav", .data = ClickWave()}});
+    QAction* readOnly = m_window->Cmds().readOnly;
+    const bool on = core::Settings.work_readonly;
+
+    // From the menu: silent, like the other commands.
+    readOnly->trigger();
+    QCOMPARE(core::Settings.work_readonly, !on);
+    QVERIFY(!core::Sound().HasBuffer(kButton));
+
+    QTest::mouseClick(ButtonOf(*m_window, readOnly), Qt::LeftButton);
+    QCOMPARE(core::Settings.work_readonly, on);
+    QVERIFY(core::Sound().HasBuffer(kButton));
+
+    // The play list button does not borrow the toggle's sound: its menu1.wav is missing here.
+    core::Sound().ReleaseChannel(kButton);
+    const bool shown = m_window->PlayListShown();
+    QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
+    QCOMPARE(m_window->PlayListShown(), !shown);
+    QVERIFY(!core::Sound().HasBuffer(kButton));
+}
+
+void SoundClicksTest::clickTakesItsVolumeAndLeavesTheOtherChannelsAlone()
+{
+    QToolButton* button = ButtonOf(*m_window, m_window->Cmds().showPlayList);
+    QVERIFY(button);
+    // The music first: its call returns only after the fade in.
+    QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", 0));
+    QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", static_cast<int>(kModel)));
+    core::Settings.vol_menus = -1200;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(core::Sound().HasBuffer(kButton));
+    QCOMPARE(core::Sound().BufferVolume(kButton), -1200);
+    QVERIFY(core::Sound().MusicPlaying());
+    QVERIFY(core::Sound().HasBuffer(kModel));
+    QCOMPARE(core::Sound().BufferVolume(kModel), core::Settings.vol_sounds);
+
+    // Every click reads the option anew.
+    core::Settings.vol_menus = -3000;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(core::Sound().HasBuffer(kButton));
+    QCOMPARE(core::Sound().BufferVolume(kButton), -3000);
+}
+
+void SoundClicksTest::missingPackIsSilentAndTheCommandStillWorks()
+{
+    testsupport::RecordingSink sink;
+    core::Settings.game.mainPack = (m_sandbox->Root() / "missing.pk3").string();
+    const bool shown = m_window->PlayListShown();
+    QTest::mouseClick(ButtonOf(*m_window, m_window->Cmds().showPlayList), Qt::LeftButton);
+    QCOMPARE(m_window->PlayListShown(), !shown);
+    QVERIFY(!core::Sound().HasBuffer(kButton));
+    QVERIFY(sink.shown.empty());
 }
 
 VELMORA_GUI_TEST(SoundClicksTest)
